Building a polynomial distributed load costs more than it should as the number of coefficients grows. Re-expanding the polynomial about each end of the loaded stretch works out every binomial from scratch and every power anew for each pair of coefficients, so the work grows with the cube of the coefficient count. The caller chooses that count, so the growth should be no worse than quadratic. The terms that come back, their order and the moment must stay identical to the last bit, because reproducible floating-point results are part of what the program promises.

The polynomial load is written as bracket terms about x1 and cancelling terms about x2, so distributed_pub calls shift_polynomial twice: once by x1 on the given coefficients, then by x2 - x1 on the result. Inside shift_polynomial there is a double loop over i and j, and its innermost line calls both ipow(s, j - i) and binomial(j, i). The binomial function is itself a loop of i steps that starts again from 1.0, so the whole is a triple loop.

For n coefficients, one shift takes (n - 1)n(n + 1)/6 multiply-and-divide steps in binomial and n(n + 1)/2 calls of ipow. With ten coefficients that is 165 steps and 55 calls, and the second shift repeats them. Most of this is repetition: the power depends only on j - i, which has just n different values, and C(j, i + 1) is one step beyond C(j, i). The length of the list comes from the caller, since build_load passes on everything after the first three parameters, so nothing in distributed_pub keeps n small.

The usual quick way to shift a polynomial is repeated synthetic division, which needs neither binomials nor powers. I decide against it because it adds and multiplies in a different order and would therefore round differently. The singularity code states that evaluation order is part of its contract, and the sum in shift_polynomial is written in a definite order with explicit parentheses. A faster version is only acceptable if it performs the same operations on the same operands wherever the result depends on them.

That is possible here. The binomial loop computes b = ((j - t) * b) / (t + 1) for t from 0 up to i - 1, so its value for i + 1 is its value for i followed by the single step t = i. If I keep one running binomial per j and advance it after each use, every value comes from the very chain of roundings that the function goes through today. The powers can be tabulated by calling ipow once for each exponent from 0 to n - 1, which gives the same doubles as the calls in the inner loop. The sum still starts at +0.0, runs j upwards and keeps its grouping of power times (binomial times coefficient).

Tables need storage, and short polynomials are probably the common case, so I do not want to pay for fresh tables at each shift. I keep both tables in a small struct, ShiftTables, which distributed_pub creates once and hands to both shifts. I also do the shift in place. The sum for index i reads only entries with j >= i, and no later sum reads entry i again, so it can be overwritten as soon as its own sum is complete. One working vector then takes the place of d and e, and the total is three vectors for coefficients and tables where there are two coefficient vectors today.

Working in place fixes the order inside distributed_pub. The terms at x1 have to be emitted before the second shift, because that shift replaces the coefficients about x1 with those about x2. The emitted order stays the same: all non-zero terms at x1 by rising order, then the negated non-zero ones at x2. The moment loop reads c, which is a span of const and is copied into the working vector, so the shifts do not disturb it.

Take c = {1, 2, 3}, x1 = 1 and x2 = 3. The first shift gives 6, 8, 3 and the second gives 34, 20, 3, so the terms at x1 have coefficients 6, 8, 3 and those at x3's counterpart x2 have -34, -20, -3. Both the present and the new lines produce these values. For j = 2 the running binomial goes 1, 2, 1 as i rises, which is what binomial(2, 0), binomial(2, 1) and binomial(2, 2) return. Each shift calls ipow three times where it calls it six times today.

With ten coefficients, a shift needs 10 calls of ipow and 55 binomial updates in place of 55 calls and 165 steps. The saving is not uniform: three coefficients take six updates against four steps now, because the update also runs for j = i. That one yields a zero which is never read, and I accept it to keep the inner loop free of a special case. An empty list leaves the vectors empty and the loops idle, and infinite or NaN positions pass through the same ipow calls and products as before.

A test should compare results exactly and not within a tolerance. The example above pins the order and signs of the terms, and a list of ten or more coefficients with a fractional x1 exercises the rounding of the binomials and powers against values from the direct formula. A polynomial whose shifted coefficients include an exact zero should confirm that this term is still left out. I assume that the build does not contract multiply and add into one operation, which is probably so given the promise of reproducible results, but it has to be checked.

@@ -11,25 +11,42 @@
 using engine::LoadKind;
 using sing::ipow;
 
-// C(j, i) as a running product: multiply first, divide second.
-double binomial(std::size_t j, std::size_t i) noexcept {
-    double b = 1.0;
-    for (std::size_t t = 0; t < i; ++t) b = (static_cast<double>(j - t) * b) / static_cast<double>(t + 1);
-    return b;
-}
+// Working storage of shift_polynomial, one entry per coefficient. The caller
+// keeps it, so that successive shifts of one polynomial share it.
+struct ShiftTables {
+    explicit ShiftTables(std::size_t n) : powers(n), binomials(n) {}
 
-// Coefficients of sum_j c[j] (y + s)^j re-expanded in powers of y:
-// out[i] = sum_{j >= i} s^(j - i) * (C(j, i) * c[j]).
-std::vector<double> shift_polynomial(std::span<const double> c, double s) {
-    std::vector<double> out(c.size(), 0.0);
-    for (std::size_t i = 0; i < c.size(); ++i) {
+    // Sets the tables up for a shift by s, at i = 0.
+    void start(double s) noexcept {
+        for (std::size_t k = 0; k < powers.size(); ++k) {
+            powers[k] = ipow(s, static_cast<std::uint32_t>(k));
+            binomials[k] = 1.0;
+        }
+    }
+
+    // Takes binomials[j] from C(j, i) to C(j, i + 1), one step of the running
+    // product: multiply first, divide second.
+    void advance(std::size_t j, std::size_t i) noexcept {
+        binomials[j] = (static_cast<double>(j - i) * binomials[j]) / static_cast<double>(i + 1);
+    }
+
+    std::vector<double> powers;     // powers[k] = s^k
+    std::vector<double> binomials;  // binomials[j] = C(j, i) for the i being summed
+};
+
+// Re-expands sum_j a[j] (y + s)^j in powers of y, in place: a[i] becomes
+// sum_{j >= i} s^(j - i) * (C(j, i) * a[j]). No later sum reads a[i] again,
+// so it is overwritten as soon as its own sum is complete.
+void shift_polynomial(std::span<double> a, double s, ShiftTables& tables) noexcept {
+    tables.start(s);
+    for (std::size_t i = 0; i < a.size(); ++i) {
         double sum = +0.0;
-        for (std::size_t j = i; j < c.size(); ++j) {
-            sum += ipow(s, static_cast<std::uint32_t>(j - i)) * (binomial(j, i) * c[j]);
+        for (std::size_t j = i; j < a.size(); ++j) {
+            sum += tables.powers[j - i] * (tables.binomials[j] * a[j]);
+            tables.advance(j, i);
         }
-        out[i] = sum;
+        a[i] = sum;
     }
-    return out;
 }
 
 Load distributed(sing::TermList terms, double theta, double moment) {
@@ -54,14 +71,17 @@
 
 engine::Load distributed_pub(std::span<const double> c, double x1, double x2, double theta) {
     const std::size_t n = c.size();
-    const std::vector<double> d = shift_polynomial(c, x1);
-    const std::vector<double> e = shift_polynomial(d, x2 - x1);
+    // Coefficients about x1 first; moved on to x2 once the x1 terms are out.
+    std::vector<double> shifted(c.begin(), c.end());
+    ShiftTables tables(n);
+    shift_polynomial(shifted, x1, tables);
     sing::TermList terms;
     for (std::size_t i = 0; i < n; ++i) {
-        if (d[i] != 0.0) terms.push_back({d[i], x1, static_cast<std::int32_t>(i)});
+        if (shifted[i] != 0.0) terms.push_back({shifted[i], x1, static_cast<std::int32_t>(i)});
     }
+    shift_polynomial(shifted, x2 - x1, tables);
     for (std::size_t k = 0; k < n; ++k) {
-        if (e[k] != 0.0) terms.push_back({-e[k], x2, static_cast<std::int32_t>(k)});
+        if (shifted[k] != 0.0) terms.push_back({-shifted[k], x2, static_cast<std::int32_t>(k)});
     }
     // Integral of x * w(x) over [x1, x2].
     double moment = +0.0;
